The tests for reference counting leave parts of the ownership rules unchecked. AssignmentHandlesSelfAndChains never builds a chain. No case covers copying a counted object, moving into a Ref that already holds something, or sharing one object between a Ref to the derived class and a Ref to its base. The tests count destructor calls but do not check directly that the memory returns to the pool. Please cover these cases, together with self-move and assigning the pointer already held, so that a mistake in the counting fails a test that names the broken rule. Keep the existing checks.

The present cases prove the basic cycle: a new object gets one reference, copies raise the count, and the destructor runs when the last Ref goes. They observe this through getNumOfRefs and through the deaths counter that Counted increments in its destructor. That is a good base, but several rules that engine code depends on are either not exercised or checked only indirectly.

The clearest gap is in AssignmentHandlesSelfAndChains. It assigns a Ref to itself, moves one, converts one and clears two, but no object in it holds a reference to another object. The chain in its name is therefore a promise that the body does not keep. A chain is also the harder case, because the assigned value lives inside the object that the assignment is about to destroy.

Ref's assignment is written for this situation: it takes the new reference first, then releases the old target. With head = head->next, the right-hand side is a member of the old head. If the release came first, the old head would die, its member would release the next link, and the assignment would go on with a dead pointer. Self-assignment with a = a covers the simplest form of that ordering, but not the form where one destructor triggers another release.

To express this I need an object that owns another one. I add a small class derived from Counted with one public Ref to its own type, so that each link reports its destruction exactly as the other test objects do. A helper builds three links. Two tests need the same structure, and writing the three allocations twice would only hide what each test is about. Three links are enough to have a head, a middle and a tail with different fates.

The walk has precise numbers. I build the chain and keep a second Ref to the tail. After head = head->next one link is dead, the new head has a count of 1, and its next is still the tail. Then I step again with a move from head->next. Now two links are dead, head equals tail, and the tail's count is 2: one reference from head and one from tail. The copy step and the move step go through different assignment operators, so both deserve a step.

Self-assignment needs two more forms beside a = a. A move onto itself must not leave the Ref empty, which a move that clears its source last would do. Assigning a.get() goes through the overload that takes a raw pointer, and it must not destroy the object that it is about to keep. In both cases I expect deaths to be 0 and the count to be 1, the same values that the existing self-assignment check uses.

For the self-move I go through a reference named same instead of writing std::move(a) directly into a. Some compilers warn about a literal self-move, and the build may treat warnings as errors; that would still have to be checked. The alias reaches the same operator with the same object on both sides, so the test loses nothing by it.

Copying an object is a separate rule from copying a Ref. Object's copy constructor starts the new object at zero references, and its assignment operator leaves the count alone. Suppose the original has 2 references. The fresh copy must report 0, and 1 once a Ref takes it, while the original stays at 2. If the count were copied too, the new object would start at 2 and go to 3, and clearing its only Ref would leave it at 2 with deaths still 0. That would be a silent leak, and the present cases never copy an object.

Assigning one object to another needs checking in the same test, because an ordinary member-wise assignment would overwrite the count in the same way. After *copy = *original I expect 1 and 2 again. Then I clear the references in turn: the copy dies first, so deaths is 1; clearing one of the original's two references changes nothing; clearing the other brings deaths to 2. Both objects share one counter, so it does not matter that the assignment also copies the pointer to it.

Next comes replacing a target. In the present cases a move goes into a newly constructed Ref, which has nothing to release. When b already holds an object, b = std::move(a) must destroy that object, take over the other one with its count unchanged at 1, and leave a empty. I give each object its own counter, so the test shows which object died and not just how many. Assigning a newly created object to b afterwards checks the same release through the raw pointer overload.

The converting copy is currently built from a temporary Ref<Derived>, and the final count of 1 comes after the temporary has gone. That does not show the moment when both types hold the object. With a named derived Ref, the count must be 2 while both live, and the pointers must be equal. After derived is cleared, the object must survive with a count of 1. An empty Ref<Derived> must convert to an empty Ref<Counted>, since there is no target to add a reference to.

Destruction and memory are two different facts. The destructor can run while the block is lost, and the deaths counter would not notice. The fixture already fails a test at shut-down if blocks remain, but it does so late and without pointing to a statement. Its allocatedBlocks gives the number of blocks beyond those the engine itself holds, so it should be 1 while a single object is alive and 0 after the last Ref goes. I use that number in the existing first test and in the chain test, where three links mean three blocks.

The failed delete in the misuse test deserves the same treatment. The destructor of Counted runs before the base destructor reports the remaining reference, so deaths must be 1 even though the delete throws. The block must also be back in the pool at that point. Checking both right after the catch turns a consequence that would otherwise appear only at shut-down into a direct statement. I leave the message and function checks as they are.

Finally, dropping the head of a chain while the tail is held elsewhere must stop at the tail: deaths is 2 and the tail's count is 1. Releasing the tail brings deaths to 3 and the block count to 0. I considered putting all of this into one long test, but separate names make a failure easier to read. Nothing outside the tests changes, and the expected values follow from the contracts that Ref and Object state for themselves.

@@ -31,6 +31,23 @@
 public:
     using Counted::Counted;
 };
+
+// A link of a chain: holds a reference to the link after it.
+class ChainLink : public Counted {
+public:
+    using Counted::Counted;
+
+    Ref<ChainLink> next;
+};
+
+// Three links, head first; each counts its destruction in *deaths.
+Ref<ChainLink> makeChain(int* deaths)
+{
+    Ref<ChainLink> head = VORNA3D_NEW ChainLink(deaths);
+    head->next = VORNA3D_NEW ChainLink(deaths);
+    head->next->next = VORNA3D_NEW ChainLink(deaths);
+    return head;
+}
 
 class ObjectTest : public EngineTest { };
 
@@ -50,8 +67,10 @@
         }
         EXPECT_EQ(a->getNumOfRefs(), 1);
         EXPECT_EQ(deaths, 0);
-    }
-    EXPECT_EQ(deaths, 1);
+        EXPECT_EQ(allocatedBlocks(), 1);
+    }
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(allocatedBlocks(), 0);
 }
 
 TEST_F(ObjectTest, AssignmentHandlesSelfAndChains)
@@ -59,6 +78,14 @@
     int deaths = 0;
     Ref<Counted> a = VORNA3D_NEW Counted(&deaths);
     a = a; // adds before it releases: survives
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(a->getNumOfRefs(), 1);
+
+    Ref<Counted>& same = a;
+    a = std::move(same); // a move onto itself keeps the object
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(a->getNumOfRefs(), 1);
+    a = a.get(); // so does assigning the pointer already held
     EXPECT_EQ(deaths, 0);
     EXPECT_EQ(a->getNumOfRefs(), 1);
 
@@ -74,6 +101,19 @@
     EXPECT_TRUE(moved == nullptr);
     base = nullptr;
     EXPECT_EQ(deaths, 2);
+
+    // Walking a chain: the assigned Ref lives inside the object being released.
+    int linkDeaths = 0;
+    Ref<ChainLink> head = makeChain(&linkDeaths);
+    Ref<ChainLink> tail = head->next->next;
+    head = head->next;
+    EXPECT_EQ(linkDeaths, 1);
+    EXPECT_EQ(head->getNumOfRefs(), 1);
+    EXPECT_TRUE(head->next == tail);
+    head = std::move(head->next);
+    EXPECT_EQ(linkDeaths, 2);
+    EXPECT_TRUE(head == tail);
+    EXPECT_EQ(tail->getNumOfRefs(), 2);
 }
 
 TEST_F(ObjectTest, MisuseIsReportedAndThrows)
@@ -101,6 +141,9 @@
         EXPECT_STREQ(e.getMessage(), "Can not delete core::Object, when it have references some where else");
         EXPECT_STREQ(e.getFunction(), "core::Object::~Object");
     }
+    // ~Counted ran before the check failed, and the pool has the block back.
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(allocatedBlocks(), 0);
 
     Ref<Counted> empty;
     try {
@@ -111,6 +154,82 @@
         EXPECT_STREQ(e.getFunction(), "core::Ref<T>::operator->");
     }
     EXPECT_THROW(*empty, AssertationFailedException);
+}
+
+TEST_F(ObjectTest, CopiedObjectsStartWithoutReferences)
+{
+    int deaths = 0;
+    Ref<Counted> original = VORNA3D_NEW Counted(&deaths);
+    Ref<Counted> second = original;
+
+    Counted* raw = VORNA3D_NEW Counted(*original);
+    EXPECT_EQ(raw->getNumOfRefs(), 0); // the count is not copied
+    Ref<Counted> copy = raw;
+    EXPECT_EQ(copy->getNumOfRefs(), 1);
+    EXPECT_EQ(original->getNumOfRefs(), 2);
+
+    *copy = *original; // assigning the contents leaves both counts alone
+    EXPECT_EQ(copy->getNumOfRefs(), 1);
+    EXPECT_EQ(original->getNumOfRefs(), 2);
+
+    copy = nullptr;
+    EXPECT_EQ(deaths, 1);
+    original = nullptr;
+    EXPECT_EQ(deaths, 1);
+    second = nullptr;
+    EXPECT_EQ(deaths, 2);
+}
+
+TEST_F(ObjectTest, AssignmentReleasesThePreviousTarget)
+{
+    int firstDeaths = 0;
+    int secondDeaths = 0;
+    int thirdDeaths = 0;
+    Ref<Counted> a = VORNA3D_NEW Counted(&firstDeaths);
+    Ref<Counted> b = VORNA3D_NEW Counted(&secondDeaths);
+
+    b = std::move(a);
+    EXPECT_FALSE(a);
+    EXPECT_EQ(secondDeaths, 1);
+    EXPECT_EQ(firstDeaths, 0);
+    EXPECT_EQ(b->getNumOfRefs(), 1);
+
+    b = VORNA3D_NEW Counted(&thirdDeaths);
+    EXPECT_EQ(firstDeaths, 1);
+    EXPECT_EQ(thirdDeaths, 0);
+    EXPECT_EQ(b->getNumOfRefs(), 1);
+}
+
+TEST_F(ObjectTest, ConvertingCopySharesTheObject)
+{
+    int deaths = 0;
+    Ref<Derived> derived = VORNA3D_NEW Derived(&deaths);
+    Ref<Counted> base = derived;
+    EXPECT_EQ(base.get(), derived.get());
+    EXPECT_EQ(base->getNumOfRefs(), 2);
+
+    derived = nullptr;
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(base->getNumOfRefs(), 1);
+
+    Ref<Counted> none = derived; // an empty Ref converts to an empty Ref
+    EXPECT_FALSE(none);
+}
+
+TEST_F(ObjectTest, DroppingAChainStopsAtALinkHeldElsewhere)
+{
+    int deaths = 0;
+    Ref<ChainLink> head = makeChain(&deaths);
+    EXPECT_EQ(allocatedBlocks(), 3);
+    Ref<ChainLink> tail = head->next->next;
+
+    head = nullptr;
+    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(tail->getNumOfRefs(), 1);
+
+    tail = nullptr;
+    EXPECT_EQ(deaths, 3);
+    EXPECT_EQ(allocatedBlocks(), 0);
 }
 
 TEST_F(ObjectTest, AssertionBannerIsThreeLinesWithOneError)
